The day-long drop-frame check works out its own expectations from the rate it is testing. The number of frames in a day comes from `TimecodeFramesPerSecond()` through an unexplained `/ 15`, and the last label of the day is picked by comparing that same value with 30. A reader has to decode both to learn what is expected at 29.97 and 59.94. Please have each of the two tests state plainly its day length and its last label, so that the shared check carries no per-rate logic. Test names, the frames covered and the existing checks must stay as they are.

`ExpectADayOfLabelsMatchesLibavutil` takes a display and an `AVRational`, and derives everything else. It asks `VideoFrameRate(display)` for the frame rate, multiplies `TimecodeFramesPerSecond()` up to a day of labels, and subtracts `24 * 54 * TimecodeFramesPerSecond() / 15`. After the loop it compares the same value with 30 to choose between "23:59:59;29" and "23:59:59;59". The facts that differ between the two tests are therefore spread over a formula and a conditional in a function that is meant to be common to both.

The awkward part is the `/ 15`. Drop-frame timecode leaves out two labels at 29.97 and four at 59.94, in 54 minutes of each hour, and 30 / 15 and 60 / 15 happen to give 2 and 4. Nothing in the expression says so. The conditional has a similar weakness: any value other than 30 silently means 59.94. The expectations also come from the library under test. If `TimecodeFramesPerSecond()` wrongly gave 29 at 29.97, the loop would stop at 2503095 frames and the check would then ask for "23:59:59;59", which belongs to the other rate. The test would still fail, but with a misleading message.

I want each test to state its own facts, so I gather them in a small aggregate, `DropFrameDay`, holding the display, the rate for the oracle, the number of frames and the last label. The function takes one of these and reads its fields. Designated initialisers name each value where the test is written, and they are available because the headers already need C++20 for concepts and defaulted comparisons. Passing four positional arguments would also work, but a bare product and a string beside a rate are harder to read than named fields.

I considered building the oracle's `AVRational` from the numerator and denominator of `frameRate`, which would remove one more value from each test. I reject that because it weakens the check. The literal 30000/1001 or 60000/1001 is what ties the display to its real rate. If `VideoFrameRate` returned the wrong rate, an oracle built from that result could agree with the mistake. A parameterised test is another option, but it would change the test names, and two cases hardly justify the extra machinery.

The day lengths do not change. At 29.97 the present lines compute 2592000 labels less 2592, which is 2589408 frames. The new expression `24 * (3600 * 30 - 54 * 2)` is 24 times 107892, again 2589408. At 59.94 the present lines give 5184000 less 5184, and `24 * (3600 * 60 - 54 * 4)` is 24 times 215784, so both come to 5178816. Written this way, the factors are hours, seconds, labels per second, minutes that drop labels, and labels dropped in each. All the products fit in an `int`, and as constants they convert to `std::int64_t` inside braces without a narrowing error.

The loop keeps its shape. Frames still run from 0 up to but not including the day length, so `expected` still holds the label of the last frame when the loop ends. The check after it now compares that with `day.lastLabel`, which is "23:59:59;29" in the first test and "23:59:59;59" in the second. The frame at index `day.frames` must still format as "24:00:00;00", which confirms that the stated length is exactly one day and that the hours do not wrap.

Because the length is now a literal, a mistake in it must not pass unnoticed, and those two closing checks guard against that: one frame too few or too many changes both labels. The comparison with libavutil and the parse back stay inside the loop for every frame. What goes is the direct use of `TimecodeFramesPerSecond()` here. The formatter probably relies on it anyway, in which case a wrong value would now surface as a label mismatch at a particular frame, which is a clearer failure.

@@ -24,40 +24,51 @@
 
 namespace {
 
-void ExpectADayOfLabelsMatchesLibavutil(TimeDisplay display, AVRational rate) {
+// A drop-frame display, and what a day of its labels must come to. The values are written out in
+// each test rather than derived from the frame rate under test.
+struct DropFrameDay {
+    TimeDisplay display;
+    AVRational rate;       // the rate the display counts in, given to libavutil
+    std::int64_t frames;   // 24 hours of labels, less those left out in 54 minutes of each hour
+    const char* lastLabel; // the label of the day's last frame
+};
+
+void ExpectADayOfLabelsMatchesLibavutil(const DropFrameDay& day) {
     AVTimecode oracle{};
-    ASSERT_EQ(av_timecode_init(&oracle, rate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
-    const FrameRate frameRate = VideoFrameRate(display).value();
-    const std::int64_t labelsPerDay = 24 * 3600 * frameRate.TimecodeFramesPerSecond();
-    const std::int64_t droppedPerDay = 24 * 54 * frameRate.TimecodeFramesPerSecond() / 15;
-    const std::int64_t framesPerDay = labelsPerDay - droppedPerDay;
+    ASSERT_EQ(av_timecode_init(&oracle, day.rate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
+    const FrameRate frameRate = VideoFrameRate(day.display).value();
 
     char expected[AV_TIMECODE_STR_SIZE];
-    for (std::int64_t frame = 0; frame < framesPerDay; ++frame) {
+    for (std::int64_t frame = 0; frame < day.frames; ++frame) {
         const TickTime time = frameRate.FrameDuration() * frame;
-        const std::string label = FormatTimeLabel(time, display, frameRate);
+        const std::string label = FormatTimeLabel(time, day.display, frameRate);
         av_timecode_make_string(&oracle, expected, static_cast<int>(frame));
         if (label != expected) {
             FAIL() << "frame " << frame << ": " << label << ", libavutil says " << expected;
         }
-        const TimeLabelParse parse = ParseTimeLabel(label, display, frameRate);
+        const TimeLabelParse parse = ParseTimeLabel(label, day.display, frameRate);
         if (parse.time != time) {
             FAIL() << "frame " << frame << ": " << label << " parses as " << parse;
         }
     }
     // The loop covered exactly one day, and labels go on past 24 hours rather than wrapping.
-    EXPECT_EQ(std::string(expected),
-              frameRate.TimecodeFramesPerSecond() == 30 ? "23:59:59;29" : "23:59:59;59");
-    EXPECT_EQ(FormatTimeLabel(frameRate.FrameDuration() * framesPerDay, display, frameRate),
+    EXPECT_EQ(std::string(expected), day.lastLabel);
+    EXPECT_EQ(FormatTimeLabel(frameRate.FrameDuration() * day.frames, day.display, frameRate),
               "24:00:00;00");
 }
 
 } // namespace
 
 TEST(DropFrameTimecode, EveryLabelOfADayAt2997MatchesLibavutilAndParsesBack) {
-    ExpectADayOfLabelsMatchesLibavutil(kTimeDisplay_2997DropTimecode, AVRational{30000, 1001});
+    ExpectADayOfLabelsMatchesLibavutil({.display = kTimeDisplay_2997DropTimecode,
+                                        .rate = AVRational{30000, 1001},
+                                        .frames = 24 * (3600 * 30 - 54 * 2),
+                                        .lastLabel = "23:59:59;29"});
 }
 
 TEST(DropFrameTimecode, EveryLabelOfADayAt5994MatchesLibavutilAndParsesBack) {
-    ExpectADayOfLabelsMatchesLibavutil(kTimeDisplay_5994DropTimecode, AVRational{60000, 1001});
+    ExpectADayOfLabelsMatchesLibavutil({.display = kTimeDisplay_5994DropTimecode,
+                                        .rate = AVRational{60000, 1001},
+                                        .frames = 24 * (3600 * 60 - 54 * 4),
+                                        .lastLabel = "23:59:59;59"});
 }
